Some checks in the log tests treat a failed system call as a good result. In the two multi-process tests, a child that could not be waited for counts as having ended well, and a failed fork leaves the children already started running while the test returns. In the flood test, rewrites that were never counted look like a log that kept its pace. These tests should fail when a child's end is unknown or the rewrite count is incomplete or zero, and leave no child behind. Otherwise a broken run can look like proof that no line is lost.

The weakness is the same in three tests: a value that means success is also the value left behind when the system call under it fails. A test that passes because it observed nothing is worse than one that is absent, because it is read as evidence about the log. I want these checks to separate "it went well" from "I do not know".

The clearest case is the wait for the children, which both multi-process tests do in the same way. Each sets `int status = 0`, calls `waitpid` without looking at its result, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is precisely how a normal exit with code 0 is encoded. If `waitpid` returns -1, it does not store a status, so the initial 0 is what gets checked.

Take a run where `waitpid` fails with `ECHILD`, which can happen when the program inherits an ignored `SIGCHLD`. Today `status` stays 0, both macros are satisfied, and the expectation passes although the test learned nothing about how the child ended. With the new check, the ending of that child is the text "not waited for: " followed by the system's error message. That text differs from "exit 0", so the test fails and says why.

An interrupted wait is a different matter. `EINTR` does not mean that the child is lost, only that the call must be repeated. Today an interruption would also leave 0 in `status`, and the test would go on to count lines while the child might still be writing them. The new wait repeats on `EINTR` and treats any other error as an unknown ending.

The second problem is a failed `fork`. `ASSERT_GE(pid, 0)` returns from the test at once, and nobody waits for the children that earlier iterations started. In the test with the pipe this is worse, because a child waits in `read` until the parent closes its end, and the early return skips those `close` calls. The first child would stay blocked until the test program itself ends, and would only then begin to write to a folder that has probably been removed by that time.

Checking `waitpid` in place in both tests would solve the first problem but not the second, since an assertion can leave the function before the wait loop is reached. I therefore prefer a small class, `Children`, that owns the processes. Its destructor kills and waits for whatever is still running, and because it is a local of the test body, this happens before the fixture's `TearDown`. It also removes the duplicated wait loop, so the two tests cannot drift apart.

Ownership needs some care with process ids. Once a child has been waited for, its id may be given to another process, so the destructor must not signal it. For that reason `expectEachEndsWell` takes each id out of `running` before it waits for it. On the normal path the list is empty when the destructor runs, and no signal is sent. Copying is deleted, because two owners of the same ids would defeat this.

Starting a child through `run` closes one more gap. In the present code an exception raised in the child's branch of the simpler test would climb out of the test body. GoogleTest catches exceptions by default, so the child would report a failure and then go on with the remaining tests as a second copy of the program. In `run` the work sits inside a `try`, any exception that reaches the `catch` becomes exit status 1, and `_exit` then ends the child. The parent then reads "exit 1".

I compare the ending as text instead of keeping a boolean expectation. Today a child that aborts does fail the test, but the message only says that the expression is false. With the new comparison, an abort on Linux reads "signal 6" against the expected "exit 0". This matters for the threaded child, where an exception while threads are still joinable ends in `std::terminate` and never reaches the `catch`.

The start signal of the threaded test has the same weakness. The child loops while `read` returns a negative value with `EINTR`, and goes ahead on any other result. The result that means "the parent closed its end" is 0. Any other error would let this process start alone, and the test would no longer exercise two processes writing at once. I keep the retry and make the child leave with status 2 unless the result is 0, which the parent then sees as a failure.

In the flood test, the number of rewrites comes from inotify events, and the only check on it is an upper bound. The read loop stops on any result that is not positive, so an interrupted or failed read is indistinguishable from an empty queue. A lower count always makes the bound easier to meet. With `rewrites` at 0, `rewritten` is 0.0, and `EXPECT_LE` holds whatever the elapsed time is, because its right side is at least 6 MiB.

The new loop names each outcome. `EINTR` reads again, `EAGAIN` means that the non-blocking queue is empty and ends the loop, and anything else that is not positive fails the test. An `IN_Q_OVERFLOW` event also fails it, since the kernel then dropped events and the count is too low. Finally, at least one rewrite is expected, because the flood's lines can only have reached the file through a rename that puts a new `log.log` in place. With 0 rewrites the test now fails, and with 1 it behaves as before.

I leave the pace formula and its allowance untouched, because the problem is the quality of the count and not the limit it is compared with. The numbers of processes, threads and lines stay the same too, and so does the text the first test's children write. The new checks ask only for what a healthy run already does, so I expect them to pass with the logger as it is, though that still has to be confirmed by running them.

The headers need to follow. `kill` and `SIGKILL` call for `signal.h`, and `strerror` calls for `cstring`. The test already uses `errno`, and since more of its logic now depends on it, I include `cerrno` directly. Nothing outside the tests has to change: `TLog::Add` is documented never to raise, and the children keep calling it with the same arguments as today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <latch>
 #include <map>
@@ -60,6 +63,63 @@
 };
 
 const std::regex kStamp(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d: )");
+
+// The child processes of a test. A child does its work and ends there: an exception of the work
+// ends it with status 1, so it never goes on into the rest of the tests. Children not yet waited
+// for when the test returns early are killed, before the test's folder is removed.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (pid_t pid : running) {
+      kill(pid, SIGKILL);
+      ending(pid);
+    }
+  }
+
+  // Does `work` in a new child; false, with the errno of fork, when there is no new process.
+  template <typename Work>
+  bool run(Work work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      int status = 0;
+      try {
+        work();
+      } catch (...) {
+        status = 1;
+      }
+      _exit(status);
+    }
+    if (pid < 0) return false;
+    running.push_back(pid);
+    return true;
+  }
+
+  // Waits for the children: each must be seen to end by itself with status 0.
+  void expectEachEndsWell() {
+    while (!running.empty()) {
+      const pid_t pid = running.back();
+      running.pop_back();  // once waited for, the number may be another process's
+      EXPECT_EQ(ending(pid), "exit 0") << "child " << pid;
+    }
+  }
+
+ private:
+  // Waits for the child and says how it ended; a failed wait is never taken for a good end.
+  static std::string ending(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) return "not waited for: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  std::vector<pid_t> running;
+};
 
 }  // namespace
 
@@ -222,21 +282,14 @@
 // Writers in several processes on one folder: every line arrives once and whole.
 TEST_F(LogFolder, WritersInSeveralProcessesLoseNoLine) {
   constexpr int kProcesses = 4, kLines = 50;
-  std::vector<pid_t> children;
+  Children children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const bool started = children.run([p] {
       for (int i = 0; i < kLines; ++i) TLog::Log().Add("p" + std::to_string(p) + "-" + std::to_string(i), true);
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    });
+    ASSERT_TRUE(started) << "fork: " << std::strerror(errno);
+  }
+  children.expectEachEndsWell();
   std::set<std::string> seen;
   auto l = lines(folder);
   for (const auto& line : l) {
@@ -271,11 +324,9 @@
   constexpr int kProcesses = 2, kThreads = 12, kLines = 20;
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> children;
+  Children children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const bool started = children.run([&] {
       close(go[1]);
       std::latch start(kThreads + 1);
       std::vector<std::thread> threads;
@@ -288,21 +339,18 @@
                             true);
         });
       char c;
-      while (read(go[0], &c, 1) < 0 && errno == EINTR) {
+      ssize_t got;
+      while ((got = read(go[0], &c, 1)) < 0 && errno == EINTR) {
       }  // the parent closes its end: both processes go
+      if (got != 0) _exit(2);  // this process would start alone
       start.arrive_and_wait();
       for (auto& th : threads) th.join();
-      _exit(0);
-    }
-    children.push_back(pid);
+    });
+    ASSERT_TRUE(started) << "fork: " << std::strerror(errno);
   }
   close(go[0]);
   close(go[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  children.expectEachEndsWell();
 
   std::vector<std::string> l = lines(folder);
   ASSERT_EQ(l.size(), std::size_t{kProcesses * kThreads * kLines + 1});
@@ -434,13 +482,21 @@
 
   int rewrites = 0;
   alignas(inotify_event) char buffer[64 * 1024];
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const ssize_t n = ::read(watch, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;  // no event is left
+    ASSERT_GT(n, 0) << "the renames cannot be counted: " << std::strerror(errno);
     for (char* at = buffer; at < buffer + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(at);
+      EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "events were dropped: the count is too low";
       if ((e->mask & IN_MOVED_TO) && e->len > 0 && std::string(e->name) == "log.log") ++rewrites;
       at += sizeof(inotify_event) + e->len;
     }
+  }
   ::close(watch);
+  // The flood's lines are in the log, so a count of none means that the renames were not seen.
+  EXPECT_GE(rewrites, 1);
   // Each rewrite wrote the whole log, 900,000 bytes and more; the pace may be overrun by the
   // rewrite that found the credit still there and by the last call's, which waits for the pace at
   // most a quarter of a second.
